The idle benchmark of the main menu always measures for three seconds. That is short for a steady figure of the core share, and longer than needed for a quick check. Let whoever runs it set the length in milliseconds through HB_BENCH_IDLE_MS, from one second to ten minutes. Without the variable, it should measure three seconds as today. An unusable value should fail the benchmark with a clear message.

BM_MainMenuIdle calls MainLoop with a literal 3000, so one measurement covers three seconds of real time. The share of a core is CPU time divided by wall time over that window. On a quiet menu the CPU time is probably small, so a single burst of background work can shift the percentage noticeably. A longer window averages that out, but today it takes a rebuild to get one.

The header comment already documents HB_BENCH_PNG_DIR as an environment variable, so a second variable, HB_BENCH_IDLE_MS, fits how this benchmark is controlled. Registering several lengths as benchmark arguments would be the other obvious way. However, it would make every run pay for every length and would change the benchmark's name, which breaks comparison with earlier results. Reading the variable in a small function, IdleMs, keeps the name and the three-second default.

The value needs checking before it reaches MainLoop, because a quitAfterMs of 0 means that the loop runs until something asks it to quit. With no input on an idle menu, that is a hang. I therefore let IdleMs return 0 for anything unusable, and the benchmark reports an error and returns before it touches the program. Text that strtoul does not consume to the end is refused, and so is a number outside 1000 to 600000. An empty string parses as 0 and falls below the minimum, while an overflowing number becomes the largest unsigned long and exceeds the maximum. I prefer an error to a silent fallback to three seconds, because a mistyped length would otherwise yield a figure that looks like the requested measurement.

The check that the loop really ran has to follow the length. It demands at least 30 ticks, which is 10 per second over 3000 ms, so I compare with idleMs / 100.0 instead. At the default this is exactly 30, so the check is as strict as before. With HB_BENCH_IDLE_MS=30000, the present lines ignore the variable, run for 3000 ms and ask for 30 ticks; the new lines run for 30000 ms and ask for 300. If the limit stayed at 30, a loop that stalled early in a long run could still pass. At the one-second minimum the limit is 10 ticks. The other benchmark in the program steps the menu by 67 ms, and if the loop's turn is about that long, roughly 14 ticks fit into a second, which leaves some room for a slow first turn.

The percentage needs no change, since it already divides by the measured wall time and not by the nominal length. Three runs are worth checking by hand: one with the variable unset, one with a longer value such as 10000, and one with "5s", which must end in the error because of its trailing letter. A value of 0 must end the same way rather than start the loop.

@@ -4,7 +4,9 @@
 // the menu in its own loop with nothing happening.
 //
 // Run with LP_NUM_THREADS=2 for the target machine. Set HB_BENCH_PNG_DIR to
-// write the last menu frame as a picture.
+// write the last menu frame as a picture. Set HB_BENCH_IDLE_MS to the length of
+// the idle measurement in milliseconds (1000 to 600000; 3000 when not set): a
+// longer one gives a steadier share, a shorter one a quick check.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -155,10 +157,31 @@
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The program's own loop on the main menu for three seconds with no input:
+constexpr std::uint32_t kDefaultIdleMs = 3000, kMinIdleMs = 1000, kMaxIdleMs = 600000;
+
+// The length of the idle measurement: HB_BENCH_IDLE_MS, or the default when it
+// is not set. 0 for a value that is no number or out of range; it must not
+// reach MainLoop, which would then never quit by itself.
+std::uint32_t IdleMs()
+{
+    const char* text = std::getenv("HB_BENCH_IDLE_MS");
+    if (!text) return kDefaultIdleMs;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0' || ms < kMinIdleMs || ms > kMaxIdleMs) return 0;
+    return static_cast<std::uint32_t>(ms);
+}
+
+// The program's own loop on the main menu for IdleMs() with no input:
 // the share of one core the process takes (every thread).
 void BM_MainMenuIdle(benchmark::State& state)
 {
+    const std::uint32_t idleMs = IdleMs();
+    if (idleMs == 0)
+    {
+        state.SkipWithError("HB_BENCH_IDLE_MS is not a number from 1000 to 600000");
+        return;
+    }
     if (!Program().ok())
     {
         state.SkipWithError("the program did not reach the main menu");
@@ -170,14 +193,15 @@
     {
         const std::int32_t ticksBefore = LoopTickCount();
         const double w0 = ClockMs(CLOCK_MONOTONIC), c0 = ProcessCpuMs();
-        MainLoop(DefaultMainLoopHooks(), 3000);
+        MainLoop(DefaultMainLoopHooks(), idleMs);
         const double wall = ClockMs(CLOCK_MONOTONIC) - w0, cpu = ProcessCpuMs() - c0;
         AppState.quit = 0;
         percent = wall > 0 ? 100.0 * cpu / wall : 0;
         ticks = LoopTickCount() - ticksBefore;
     }
     const gfx::DeviceStats after = kit::GetDevice()->Stats();
-    if (ticks < 30) state.SkipWithError("the loop did not run");
+    // Ten ticks a second at least, over the whole measurement.
+    if (ticks < idleMs / 100.0) state.SkipWithError("the loop did not run");
     // The loop draws once a tick at most.
     if (static_cast<double>(after.presents - before.presents) > ticks)
         state.SkipWithError("drawn more than ticked");
